When a duplicate group spans several file systems, a single doubt on one of them wipes out the shared gain for the whole group. If a copy on one drive shares blocks with a snapshot, or the place of one of its shared extents is unknown, Gemeinsam returns 0 even for clones on another drive whose shared blocks are fully accounted for. The reported gain is then too low. Such a doubt should cost only the file system it concerns. A clone with no sharing information at all should still reduce the group's shared gain to 0.

Gemeinsam works out how many bytes the removed files of a group free beyond their own Frei. It keeps one running total, dazu, and leaves with return 0 as soon as something cannot be matched. That happens when bild.Unklar is set, when s.Anfang plus s.Laenge overflows, when a shared stretch has only one holder in the group, when the holders of a packed extent report different lengths, and when a packed extent has only one holder. Each of these returns abandons the whole group, although every place is recorded together with bild.Dateisystem.

Blocks are shared within one file system, and the Teilbild description says that places of two file systems never meet. A snapshot on one drive therefore says nothing about the clones on another. The caution is right for the file system where the doubt arises, because an outside holder may hold more than the one stretch that reveals it. It has no basis for the other file systems. Groups across drives are an ordinary case here, since the proposal keeps one copy per drive.

Take files a and b on file system 1, both holding the uncompressed stretch from 0 to 8388608, and file c on file system 2, alone on a shared stretch from 0 to 4194304. All three are to go. Today the sweep counts 8388608 bytes for file system 1, then reaches the stretch of c, finds Verschiedene() equal to 1 and returns 0. With a separate result per file system, only file system 2 is discarded and the answer is 8388608. If c instead lies on file system 1, alone on the stretch from 16777216 to 20971520, the answer is 0 before and after.

I want a small record per file system, holding its bytes and whether it is discarded, in a map keyed by the Dateisystem value. A doubt marks the record and the work goes on, and at the end the records that are not discarded are summed. The flag has to be separate from the bytes. Resetting the bytes to 0 would not be enough, because a later stretch or packed extent on the same file system could add to them again. The alternative is to split the files by file system first and run the whole calculation once for each, but the places already carry their file system, so that would only add another pass.

The unknown clone is the exception. When a file has IstKlon set but no Teilbild, there is no Dateisystem value to mark. Fund does carry Geraet, but a btrfs subvolume has its own device id, so that number does not reliably identify the file system. For that case return 0 for the group stays the only safe answer, and the comment there should give the reason.

Continuing after a doubt has to leave the data consistent. For an Unklar file I skip its stretches altogether, which is harmless because its file system no longer counts. On an overflow I leave the loop over that file's stretches before either boundary of the bad one is stored, so grenzen holds only complete pairs of beginning and end. For packed extents, a differing length can no longer leave the function from the inner loop, so I remember it in a flag and decide once the holders have been collected.

The saturation at INT64_MAX must survive as well. The zaehlen lambda already does this for dazu, so I let it take the sum it adds to and use it both for each file system and for the final total. All the amounts are nonnegative, so splitting the addition this way gives the same saturated result.

Callers will notice larger numbers for mixed groups: Angebot.cpp adds Gemeinsam to its bytes, and the gain from Moeglich is shown to the user. The header comment on FreiZusammen describes these doubts without mentioning file systems, so its wording deserves a follow-up. Tests should pin the mixed group above, the same group with an Unklar file or a partly held packed extent on file system 2, the doubt on the same file system giving 0, and an unknown clone still giving 0. Whether an existing case expects 0 for a mixed group still has to be checked.

@@ -15,6 +15,13 @@
     uint64_t ort;
     uint32_t datei;
     bool anfang;
+};
+
+// What the shared blocks of one file system add. Discarded once one of them has, or may have,
+// a holder outside the group: then that file system adds nothing.
+struct Ertrag {
+    int64_t bytes = 0;
+    bool verworfen = false;
 };
 
 // Who of the group holds a stretch, file by file (a file may hold one place twice).
@@ -48,6 +55,7 @@
     if (Teilung.empty()) return 0;
     const std::size_t n = Dateien.size();
     std::vector<char> gehen(n, 0);
+    std::map<uint64_t, Ertrag> ertraege;  // by file system: a doubt on one says nothing of another
     std::vector<Grenze> grenzen;
     // Compressed extents, compared as a whole: (file system, place) -> (file, bytes).
     std::map<std::pair<uint64_t, uint64_t>, std::vector<std::pair<uint32_t, uint64_t>>> gepackt;
@@ -57,12 +65,16 @@
         gehen[i] = geht(f) ? 1 : 0;
         auto it = Teilung.find(f.Pfad);
         if (it == Teilung.end() || !it->second) {
-            // A clone whose shared blocks are not known: who holds them cannot be told.
+            // A clone whose shared blocks are not known: neither who holds them nor which file
+            // system they belong to can be told, so the doubt concerns the whole group.
             if (f.IstKlon) return 0;
             continue;
         }
         const Plattform::Teilbild& bild = *it->second;
-        if (bild.Unklar) return 0;
+        if (bild.Unklar) {
+            ertraege[bild.Dateisystem].verworfen = true;
+            continue;
+        }
         for (const auto& s : bild.Geteilt) {
             if (s.Laenge == 0) continue;
             if (s.Gepackt) {
@@ -70,15 +82,17 @@
                 continue;
             }
             uint64_t ende;
-            if (__builtin_add_overflow(s.Anfang, s.Laenge, &ende)) return 0;
+            if (__builtin_add_overflow(s.Anfang, s.Laenge, &ende)) {
+                ertraege[bild.Dateisystem].verworfen = true;
+                break;
+            }
             grenzen.push_back({bild.Dateisystem, s.Anfang, i, true});
             grenzen.push_back({bild.Dateisystem, ende, i, false});
         }
     }
 
-    int64_t dazu = 0;
-    auto zaehlen = [&dazu](uint64_t bytes) {
-        dazu = bytes > static_cast<uint64_t>(INT64_MAX - dazu) ? INT64_MAX : dazu + static_cast<int64_t>(bytes);
+    auto zaehlen = [](int64_t& summe, uint64_t bytes) {
+        summe = bytes > static_cast<uint64_t>(INT64_MAX - summe) ? INT64_MAX : summe + static_cast<int64_t>(bytes);
     };
     std::sort(grenzen.begin(), grenzen.end(), [](const Grenze& a, const Grenze& b) {
         return std::tie(a.dateisystem, a.ort) < std::tie(b.dateisystem, b.ort);
@@ -96,21 +110,29 @@
         }
         if (halter.Verschiedene() == 0 || k == grenzen.size()) continue;
         // Shared, yet only one file of the group holds it: something outside does too.
-        if (halter.Verschiedene() == 1) return 0;
-        if (halter.Bleiben() == 0) zaehlen(grenzen[k].ort - ort);
+        if (halter.Verschiedene() == 1)
+            ertraege[fs].verworfen = true;
+        else if (halter.Bleiben() == 0)
+            zaehlen(ertraege[fs].bytes, grenzen[k].ort - ort);
     }
     for (const auto& [ort, halterListe] : gepackt) {
+        const uint64_t bytes = halterListe.front().second;
         std::vector<uint32_t> dateien;
+        bool ganz = true;
         for (const auto& [datei, laenge] : halterListe) {
-            if (laenge != halterListe.front().second) return 0;  // held in part: a bookend
+            if (laenge != bytes) ganz = false;  // held in part: a bookend
             dateien.push_back(datei);
         }
         std::sort(dateien.begin(), dateien.end());
         dateien.erase(std::unique(dateien.begin(), dateien.end()), dateien.end());
-        if (dateien.size() == 1) return 0;
-        if (std::all_of(dateien.begin(), dateien.end(), [&](uint32_t d) { return gehen[d] != 0; }))
-            zaehlen(halterListe.front().second);
+        if (!ganz || dateien.size() == 1)
+            ertraege[ort.first].verworfen = true;
+        else if (std::all_of(dateien.begin(), dateien.end(), [&](uint32_t d) { return gehen[d] != 0; }))
+            zaehlen(ertraege[ort.first].bytes, bytes);
     }
+    int64_t dazu = 0;
+    for (const auto& [dateisystem, ertrag] : ertraege)
+        if (!ertrag.verworfen) zaehlen(dazu, static_cast<uint64_t>(ertrag.bytes));
     return dazu;
 }
 
